The tests of the folder's table-style command only open the editor from a folder on its own style, "Stock". A folder on the default style is not covered, although deleting a style puts a folder in just that state. The tests also read back "Stock" alone, so a change that leaked into the default style would go unnoticed. Please cover the command on the default style, both for a folder that starts there and for one whose style was just deleted. Check that the editor does not offer to delete the default, and that edits reach only the style being edited.

The database set up for these tests holds two styles, the default one in slot 0 and "Stock" in slot 1. The editor cases act on "Stock" and read the result through `ownStyle()`, which looks up `ownStyleId` and nothing else. That shows that an edit arrives. It does not show where else the edit might have arrived, and it says nothing about the same command on a folder that uses the default style.

That second situation is an ordinary one. Deleting a folder's style gives the folder the default, so the user's next use of the command has to open the editor on the default. The deletion case ends once it has found no style named "Stock", and it never runs the command again.

The first obstacle is how the default style is set up. It gets a `ts_id` and no `ts_row_height`, so `ParGet` on its height answers an empty string. The lookup helper also answers an empty string when the style is gone. A check that the default is unchanged would then expect the empty string, and it would also pass if the default had vanished from the list.

I therefore give the default a stored height of "0", as "Stock" already has. An untouched style then reads "0", an edited one reads the chosen entry, and a missing one reads as an empty string, so the three outcomes stay apart. The default still has no name, and the caption checks depend on that. The fixture's description says the default has nothing but its id, which stops being true, so I reword it. The remark about the choices 2 and 5 becomes one about both heights.

Next, the lookup has to take the style as an argument. Every caller of `ownStyle()` goes on to read `ts_row_height` from the result, so I turn it into `storedRowHeight(styleId)`, which does the lookup and the read together. A negative index still yields an empty string and never indexes outside the list. I could keep `ownStyle()` and write a twin for the default, but the two would differ in a single constant.

Choosing a height takes two steps: selecting the `ts_rows` tab and choosing an entry in `TS_RowHeightCombo`. Three places already spell both out, and the new cases need three more. One small helper, `chooseRowHeight`, keeps the new cases readable, and the existing places use it with the same entries, 2, 5 and 3. It is static, like the lookup, so the captureless lambdas that play the user can call it.

A third helper states what an editor opened on the default looks like. Its caption must not end in " - Stock", and its delete button must be disabled. The second expectation rests on what I know of the program's interfaces: the default style is described as one that cannot be deleted, and the launcher's request has a flag that enables the fourth buffer button, which is the delete button. From this I infer that the command leaves the flag off for the default.

A check that a button is disabled is weak if the button might be disabled for every style. So the first case also expects the delete button to be enabled when the editor opens on "Stock". Together the two checks show that the button follows the style. I check the state and do not click, because the driver requires a clicked widget to be enabled, as it would be for a user.

Take a concrete fault: suppose confirming entry 2 on "Stock" also wrote the height into slot 0. Under the present lines the case reads "2" from "Stock", compares it with "2" and passes. Under the new lines it then reads the default, gets "2" where it expects "0", and fails. With the program working properly, the reads give "2" and "0", and after entry 5 is cancelled they still give "2" and "0".

The new case puts the folder on `defaultTableStyleId`, chooses entry 4 and confirms. The default must then read "4" and "Stock" must still read "0". The style count must still be 2 and the folder must still be on the default, which rules out an implementation that quietly makes a copy for the folder. A second run chooses entry 6 and cancels, after which the heights must again be "4" and "0". Entry 6 differs from the stored 4, so a cancel that leaked its edit would show up.

The deletion case continues from where it stops now. It first checks that the default survived with "0", then runs the command again, expects the editor on the default, chooses entry 3 and reads back "3". I keep this in the same case instead of imitating the state in a separate one, because the point is that the state a real deletion leaves behind is usable. Setting the folder's style id by hand, as the new case does, cannot show that.

One detail matters there. The deletion's question needs messages to be shown, so they are probably still switched on when the second run starts. I call the fixture's `silenceMessages()` before that run, which puts it under the same conditions as the other edits. Otherwise an unrelated message could open a window with no answer queued, and the failure would say nothing about table styles.

The menu case gets the same treatment in one spot. After the Appearance item stores entry 3 in "Stock", the default must still read "0". I leave the default out of the menu route. A remark in that case says that no question comes first because the style is a form's own, so the default probably brings up a question there, and how to answer it would have to be checked separately.

Nothing outside the tests changes, and no present expectation is weakened: each height that is compared today is still compared with the same value. What the tests pin down in addition is that the command writes to the style the folder is on, that the other style keeps its height, that cancelling holds for the default as well, and that the default is not offered for deletion.

@@ -1,5 +1,6 @@
 // The current folder's table-style command reaches the table-style editor: what the user
 // changes there becomes the folder's style, and deleting the style gives the folder the default.
+// A folder on the default style edits that one, which the editor does not offer to delete.
 #include "OpenWindowFixture.h"
 #include "support/InputBoxAnswers.h"
 #include "support/QStringPrinting.h"
@@ -37,9 +38,9 @@
 
 constexpr int32_t ownStyleId = 2002;
 
-// Gives the database two styles, the default one with nothing but its id and "Stock" under
-// ownStyleId, and puts the current folder on "Stock". Tests then act inside the real editor and
-// read the result from gDbHead and the current folder.
+// Gives the database two styles, the default one without a name and "Stock" under ownStyleId,
+// and puts the current folder on "Stock". Tests then act inside the real editor and read the
+// result from gDbHead and the current folder.
 class TableStyleCommand : public OpenWindowFixture {
 protected:
     void SetUp() override
@@ -48,10 +49,12 @@
         installTableStyleWindow();
         QString standard;
         ParSet(standard, QStringLiteral("ts_id"), QString::number(defaultTableStyleId));
+        // Both heights start at 0, so that the heights chosen later differ from the stored value
+        // and a style that was not edited can be told from one that is gone.
+        ParSet(standard, QStringLiteral("ts_row_height"), QStringLiteral("0"));
         QString own;
         ParSet(own, QStringLiteral("ts_id"), QString::number(ownStyleId));
         ParSet(own, QStringLiteral("ts_name"), QStringLiteral("Stock"));
-        // Starts at 0 so that the later choices, 2 and 5, both differ from the stored value.
         ParSet(own, QStringLiteral("ts_row_height"), QStringLiteral("0"));
         gDbHead.TableStyles[0] = standard;
         gDbHead.TableStyles[1] = own;
@@ -88,12 +91,27 @@
         EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
     }
 
-    static QString ownStyle()
+    // The row height stored in the style with that id.
+    static QString storedRowHeight(int32_t styleId)
     {
         // A negative index means the style is gone; the empty string then fails the caller's
         // comparison instead of indexing outside the list.
-        const int32_t index = tsFindStyleById(gDbHead.TableStyles.data(), gDbHead.TableStyleCount, ownStyleId);
-        return index < 0 ? QString() : gDbHead.TableStyles[size_t(index)];
+        const int32_t index = tsFindStyleById(gDbHead.TableStyles.data(), gDbHead.TableStyleCount, styleId);
+        return index < 0 ? QString() : ParGet(gDbHead.TableStyles[size_t(index)], QStringLiteral("ts_row_height"));
+    }
+
+    // Chooses an entry of the row-height list on the page that holds it.
+    static void chooseRowHeight(tsForm& editor, int entry)
+    {
+        editor.MainTab->setSelectedIndex(editor.MainTab->TabIndex(QStringLiteral("ts_rows")));
+        driver::choose(editor.TS_RowHeightCombo, entry);
+    }
+
+    // The default style shows no "Stock" in the caption and cannot be deleted.
+    static void expectOpenedOnDefault(tsForm& editor)
+    {
+        EXPECT_FALSE(editor.windowTitle().endsWith(QStringLiteral(" - Stock")));
+        EXPECT_FALSE(editor.tsBuffButt(tsForm::deleteButton)->isEnabled());
     }
 };
 
@@ -103,20 +121,22 @@
         // The default style has no name here, so this ending shows that the editor was opened on
         // the folder's own style.
         EXPECT_TRUE(editor.windowTitle().endsWith(QStringLiteral(" - Stock")));
-        editor.MainTab->setSelectedIndex(editor.MainTab->TabIndex(QStringLiteral("ts_rows")));
-        driver::choose(editor.TS_RowHeightCombo, 2);
-        driver::click(editor.OkButt);
-    });
-    EXPECT_EQ(ParGet(ownStyle(), QStringLiteral("ts_row_height")), "2");
+        // Unlike the default style, the folder's own one may be deleted.
+        EXPECT_TRUE(editor.tsBuffButt(tsForm::deleteButton)->isEnabled());
+        chooseRowHeight(editor, 2);
+        driver::click(editor.OkButt);
+    });
+    EXPECT_EQ(storedRowHeight(ownStyleId), "2");
+    EXPECT_EQ(storedRowHeight(defaultTableStyleId), "0");
 
     // Picks 5 and cancels. The stored value must still be the 2 confirmed before, so edits may not
     // reach gDbHead ahead of OK.
     runCommand([](tsForm& editor) {
-        editor.MainTab->setSelectedIndex(editor.MainTab->TabIndex(QStringLiteral("ts_rows")));
-        driver::choose(editor.TS_RowHeightCombo, 5);
+        chooseRowHeight(editor, 5);
         driver::click(editor.CancelButt);
     });
-    EXPECT_EQ(ParGet(ownStyle(), QStringLiteral("ts_row_height")), "2");
+    EXPECT_EQ(storedRowHeight(ownStyleId), "2");
+    EXPECT_EQ(storedRowHeight(defaultTableStyleId), "0");
 }
 
 TEST_F(TableStyleCommand, DeletingTheStyleGivesTheFolderTheDefault)
@@ -139,6 +159,40 @@
     // slots.
     for (int32_t i = 0; i < gDbHead.TableStyleCount; ++i)
         EXPECT_NE(ParGet(gDbHead.TableStyles[size_t(i)], QStringLiteral("ts_name")), "Stock");
+    EXPECT_EQ(storedRowHeight(defaultTableStyleId), "0");
+
+    // The folder's next command works on the default style. Only the deletion's question had to
+    // be shown, so messages go back to being answered without a window.
+    silenceMessages();
+    runCommand([](tsForm& editor) {
+        expectOpenedOnDefault(editor);
+        chooseRowHeight(editor, 3);
+        driver::click(editor.OkButt);
+    });
+    EXPECT_EQ(storedRowHeight(defaultTableStyleId), "3");
+}
+
+TEST_F(TableStyleCommand, AFolderOnTheDefaultStyleEditsThatStyle)
+{
+    gDatabase.curFolder.TableStyleId = defaultTableStyleId;
+    runCommand([](tsForm& editor) {
+        expectOpenedOnDefault(editor);
+        chooseRowHeight(editor, 4);
+        driver::click(editor.OkButt);
+    });
+    EXPECT_EQ(storedRowHeight(defaultTableStyleId), "4");
+    EXPECT_EQ(storedRowHeight(ownStyleId), "0");
+    // The default is changed in place: the folder gets no style of its own for it.
+    EXPECT_EQ(gDbHead.TableStyleCount, 2);
+    EXPECT_EQ(gDatabase.curFolder.TableStyleId, defaultTableStyleId);
+
+    // Cancelling keeps the 4 confirmed before.
+    runCommand([](tsForm& editor) {
+        chooseRowHeight(editor, 6);
+        driver::click(editor.CancelButt);
+    });
+    EXPECT_EQ(storedRowHeight(defaultTableStyleId), "4");
+    EXPECT_EQ(storedRowHeight(ownStyleId), "0");
 }
 
 TEST_F(TableStyleCommand, TheFolderMenusAppearanceAndNewStyleReachTheEditor)
@@ -164,11 +218,11 @@
     };
 
     viaMenu("mnuTS_Conf(4)", [](tsForm& editor) {
-        editor.MainTab->setSelectedIndex(editor.MainTab->TabIndex(QStringLiteral("ts_rows")));
-        driver::choose(editor.TS_RowHeightCombo, 3);
-        driver::click(editor.OkButt);
-    });
-    EXPECT_EQ(ParGet(ownStyle(), QStringLiteral("ts_row_height")), "3");
+        chooseRowHeight(editor, 3);
+        driver::click(editor.OkButt);
+    });
+    EXPECT_EQ(storedRowHeight(ownStyleId), "3");
+    EXPECT_EQ(storedRowHeight(defaultTableStyleId), "0");
 
     // Also the slot where the new style must land: with 2 styles before, it is read from index 2.
     const int32_t before = gDbHead.TableStyleCount;
